The presented-regions tests look at only a few of the presents that a run produces. Closing a dialog is part of several runs, but what it presents is never compared with anything. The clock is watched for a single second, so a lost, merged or late later tick would go unnoticed. Please cover a dialog closing and several clock ticks in a row, each one presented at its own second. Every run should also fail when any present after the first names no changed part, or misses a pixel that changed, because a real host would then show a stale screen.

RecordingBackend stores a copy of each presented screen with its rectangles, so a run leaves a complete history behind. PresentedFor uses only a small part of it. It keeps the front frame as first_, the frame at mark - 1 as previous_, and returns the frames between mark and end. Whatever is presented before mark - 1 or after end is recorded and then ignored.

The clearest gap is the closing of a dialog. The last step in PresentedFor posts IDOK to the active window when that window is not hWnd, so the dialog is closed before the main window is destroyed. That step runs after the step that sets end. The frame that brings the board back is therefore outside the returned range, and no test compares it with the frame before it.

Take the run that opens the dialog with command 40045. The first frame has index 0, so mark is 1, the opening frame has index 1 and end is 2. The closing frame gets index 2. Suppose its rectangles covered the page but left out the pixel at (219,13), where the ok button was drawn. Under the present lines the run passes, although a host that copies only the named rectangles would keep a stale "ok" on the screen.

The clock has a similar gap. The existing test waits 1000 ms and asserts one present, which proves the first tick and nothing about the second. If a later tick were merged with its neighbour, or compared against an outdated screen, that test would still pass. A wait of 3000 ms should give three presents, and each of them should be judged against the one immediately before it.

The backend interface states the promise I can rely on. Only the changed rectangles differ from the last call, and Present is called only when something changed. Both statements concern every call, so I want them checked for every recorded frame and not just for the frame that a test happens to be about. PresentedFor is the right place, because every test in the fixture goes through it.

ExpectExactlyTheChangedParts currently does two jobs. It checks that no pixel changed outside the rectangles, and it checks that each rectangle is tight. The first is the documented promise to the host, while the second is a stricter quality that the tests demand for particular events. I split the first part into ExpectNoChangeOutsideTheRectangles and let the exact check call it, so the events under test keep both demands and the sweep over the whole run uses only the documented one.

I could run the exact check over the whole run instead, which would be shorter. However, the interface does not promise tight rectangles, so a start-up frame with a slightly generous rectangle would fail runs that are about something else. Checking coverage, and requiring at least one rectangle, is enough to catch a host left with stale pixels. The tightness demand stays with the tests that name a specific event.

The split needs care with fatal failures. FAIL and ASSERT_EQ return only from the function they stand in, so a plain call would let the exact check go on to the tightness loop after the sizes had already turned out wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit that the single function has today. I also assert the size of the earlier screen, because previous_ is an empty Presented when mark is 0, and indexing its pixels would read out of bounds.

The sweep starts at index 1, since the first frame has no predecessor and has its own test. For each later frame it expects a non-empty changed list and then checks coverage against the frame before it. SCOPED_TRACE adds the position in the run to a failure, which matters because the failing frame may lie far from the event. In the example with the stale "ok", the sweep now fails at present 3 of the run and names a pixel that changed outside the rectangles.

For the ticks I also want to know when each frame arrives. A count of three alone would accept three presents bunched together at the end of the wait. I therefore give Presented the device time, taken from ce::device::NowMs when Present is called. The fixture uses virtual time, which passes only through AdvanceTime, so the times are exact and do not depend on the speed of the machine.

With a 3000 ms wait and a start at device time T, the frames should carry T + 1000, T + 2000 and T + 3000. The step before the wait only looks up the rectangle of the time box and advances no time, so previous_ carries T itself. One rule then covers all three frames: each is 1000 ms later than its predecessor. The one-second period is my inference from the existing test, which sees exactly one present in 1000 ms, and from the clock probably counting in seconds.

Each tick in the long wait needs the same three checks as the single tick: the exact changed parts, at least one rectangle, and every rectangle inside the time box. I move them into ExpectATickInTheTimeBox so that both tests share them. The existing test loses nothing, because its assertion on the number of presents stays where it is and the helper keeps the same message for a rectangle outside the box.

The closing test opens the dialog in a step before the event, so previous_ is the frame with the page on it. The event itself is the same IDOK post that ends other runs, which I turn into CloseActiveDialog so that both places close a dialog in the same way. When the run reaches its last step the dialog is gone, and the guard against hWnd should then make that step do nothing.

The closing test should pin down one present, exact rectangles, and coverage of the points (120,200) and (219,13), which stand for the page and the ok button. I leave out a comparison with the screen from before the opening. It would probably hold, but it is a claim about what the game redraws and not about which parts are presented. The comment at the top of the file and the one on PresentedFor have to mention the wider coverage, since both describe what these tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the window manager hands the host to present with the game on screen: exactly the
-// parts of the screen that changed for a clock tick, a tap on a tile and a dialog opening, and
-// nothing at all when an idle point changed nothing.
+// parts of the screen that changed for clock ticks, a tap on a tile and a dialog opening and
+// closing, and nothing at all when an idle point changed nothing. In every run, each present
+// after the first names at least one changed part and misses no pixel that changed.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,6 +27,7 @@
 struct Presented {
     std::vector<uint32_t> screen;
     std::vector<RECT> changed;
+    uint64_t atMs = 0;  // device time of the present
 };
 
 // Runs one step at each idle point and records every presented screen with its rectangles;
@@ -39,7 +41,9 @@
     std::vector<Presented> presented;
 
     void Present(std::span<const uint32_t> screen, std::span<const RECT> changed) override {
-        presented.push_back({{screen.begin(), screen.end()}, {changed.begin(), changed.end()}});
+        presented.push_back({{screen.begin(), screen.end()},
+                             {changed.begin(), changed.end()},
+                             ce::device::NowMs()});
     }
     void WaitWhileIdle(std::optional<uint64_t> nextTimerDueMs) override {
         if (waitEnd_) {
@@ -102,22 +106,30 @@
     return text;
 }
 
-// Every pixel that differs between the two screens lies in a rectangle of `now`, and every
-// rectangle is tight: its outermost rows and columns each hold a pixel that differs.
-void ExpectExactlyTheChangedParts(const Presented& before, const Presented& now) {
-    auto differs = [&](int x, int y) {
-        size_t at = static_cast<size_t>(y) * 240 + x;
-        return before.screen[at] != now.screen[at];
-    };
+bool Differs(const Presented& before, const Presented& now, int x, int y) {
+    size_t at = static_cast<size_t>(y) * 240 + x;
+    return before.screen[at] != now.screen[at];
+}
+
+// Every pixel that differs between the two screens lies in a rectangle of `now`.
+void ExpectNoChangeOutsideTheRectangles(const Presented& before, const Presented& now) {
+    ASSERT_EQ(before.screen.size(), 240u * 320u);
     ASSERT_EQ(now.screen.size(), 240u * 320u);
     for (int y = 0; y < 320; ++y) {
         for (int x = 0; x < 240; ++x) {
-            if (differs(x, y) && !Contains(now.changed, x, y)) {
+            if (Differs(before, now, x, y) && !Contains(now.changed, x, y)) {
                 FAIL() << "pixel (" << x << "," << y << ") changed outside "
                        << Describe(now.changed);
             }
         }
     }
+}
+
+// No pixel changed outside the rectangles of `now`, and every rectangle is tight: its
+// outermost rows and columns each hold a pixel that differs.
+void ExpectExactlyTheChangedParts(const Presented& before, const Presented& now) {
+    ASSERT_NO_FATAL_FAILURE(ExpectNoChangeOutsideTheRectangles(before, now));
+    auto differs = [&](int x, int y) { return Differs(before, now, x, y); };
     for (const RECT& r : now.changed) {
         ASSERT_TRUE(Inside(r, {0, 0, 240, 320})) << Describe({r});
         ASSERT_LT(r.left, r.right);
@@ -135,6 +147,32 @@
     }
 }
 
+// What the host is promised of every present after the first: it comes only when something
+// changed, and nothing changed outside its rectangles.
+void ExpectEveryPresentNamesItsChanges(const std::vector<Presented>& presented) {
+    for (size_t i = 1; i < presented.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "present " << i + 1 << " of the run");
+        EXPECT_FALSE(presented[i].changed.empty()) << "presented without a change";
+        ExpectNoChangeOutsideTheRectangles(presented[i - 1], presented[i]);
+    }
+}
+
+// A tick of the clock changed something, and only inside the time box.
+void ExpectATickInTheTimeBox(const Presented& before, const Presented& tick, const RECT& timeBox) {
+    ExpectExactlyTheChangedParts(before, tick);
+    ASSERT_FALSE(tick.changed.empty());
+    for (const RECT& r : tick.changed) {
+        EXPECT_TRUE(Inside(r, timeBox)) << Describe({r}) << " lies outside the time box";
+    }
+}
+
+// Answers the open dialog, if there is one, with its OK.
+void CloseActiveDialog() {
+    if (HWND active = GetActiveWindow(); active && active != hWnd) {
+        PostMessageW(active, WM_COMMAND, IDOK, 0);
+    }
+}
+
 class PresentedRegions : public testing::Test {
 protected:
     void SetUp() override {
@@ -144,7 +182,8 @@
     }
 
     // Starts the game, runs `before`, then `event` at the next idle point, and returns what was
-    // presented for the event (the presents that come before the next idle point).
+    // presented for the event (the presents that come before the next idle point). Every
+    // present of the run, also before and after the event, is checked against the one before it.
     std::vector<Presented> PresentedFor(std::vector<std::function<void()>> before,
                                         std::function<void()> event) {
         size_t mark = 0;
@@ -159,11 +198,7 @@
         backend_.steps.push_back([&] { end = backend_.presented.size(); });
         // A last idle point for the end of a dialog opened by the event: it is closed with
         // its OK before the main window goes.
-        backend_.steps.push_back([] {
-            if (HWND active = GetActiveWindow(); active && active != hWnd) {
-                PostMessageW(active, WM_COMMAND, IDOK, 0);
-            }
-        });
+        backend_.steps.push_back(CloseActiveDialog);
         EXPECT_TRUE(StartInstance(ce::kernel::ProgramModule(), SW_SHOW));
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0)) {
@@ -171,6 +206,7 @@
             DispatchMessageW(&message);
         }
         EXPECT_GE(mark, 1u) << "the first frame came before the event";
+        ExpectEveryPresentNamesItsChanges(backend_.presented);
         first_ = backend_.presented.front();
         previous_ = mark > 0 ? backend_.presented[mark - 1] : Presented{};
         return {backend_.presented.begin() + static_cast<ptrdiff_t>(mark),
@@ -194,10 +230,20 @@
     std::vector<Presented> tick = PresentedFor(
         {[&] { timeBox = ScreenRectOf("ToolbarButton", 40048); }}, [&] { backend_.Wait(1000); });
     ASSERT_EQ(tick.size(), 1u);
-    ExpectExactlyTheChangedParts(previous_, tick[0]);
-    ASSERT_FALSE(tick[0].changed.empty());
-    for (const RECT& r : tick[0].changed) {
-        EXPECT_TRUE(Inside(r, timeBox)) << Describe({r}) << " lies outside the time box";
+    ExpectATickInTheTimeBox(previous_, tick[0], timeBox);
+}
+
+TEST_F(PresentedRegions, EverySecondOfALongerWaitPresentsItsOwnTick) {
+    RECT timeBox{};
+    std::vector<Presented> ticks = PresentedFor(
+        {[&] { timeBox = ScreenRectOf("ToolbarButton", 40048); }}, [&] { backend_.Wait(3000); });
+    ASSERT_EQ(ticks.size(), 3u);
+    const Presented* before = &previous_;
+    for (const Presented& tick : ticks) {
+        SCOPED_TRACE(testing::Message() << "tick at " << tick.atMs << " ms");
+        EXPECT_EQ(tick.atMs, before->atMs + 1000);
+        ExpectATickInTheTimeBox(*before, tick, timeBox);
+        before = &tick;
     }
 }
 
@@ -228,6 +274,17 @@
     EXPECT_FALSE(Contains(changed, 150, 13)) << "between title and ok: " << Describe(changed);
 }
 
+TEST_F(PresentedRegions, ClosingADialogPresentsWhatItCoveredAndItsOkButton) {
+    std::vector<Presented> closing =
+        PresentedFor({[] { PostMessageW(hWnd, WM_COMMAND, 40045, 0); }}, CloseActiveDialog);
+    ASSERT_EQ(closing.size(), 1u);
+    ExpectExactlyTheChangedParts(previous_, closing[0]);
+    // The board comes back where the page was, and the navigation bar loses the "ok".
+    const std::vector<RECT>& changed = closing[0].changed;
+    EXPECT_TRUE(Contains(changed, 120, 200)) << Describe(changed);
+    EXPECT_TRUE(Contains(changed, 219, 13)) << "the ok button: " << Describe(changed);
+}
+
 TEST_F(PresentedRegions, AnIdlePointThatChangedNothingPresentsNothing) {
     // With the About page open the clock is paused: its tick redraws nothing new.
     std::vector<Presented> tick = PresentedFor(
